When the sound server goes away while the second microphone path is running, the path logs a warning and then delivers no more audio until it is stopped, even if the server is back a moment later. A short server restart therefore costs the rest of that track. The path should resume recording the same source once the server offers it again, at the rate and channel count it started with. Audio already read should be handed on at the loss, and a stop should not have to wait for the server to return. A failed start should still be reported as an error.

The defect is in `thread_main`. While the path runs, the loop looks only at the stream's state. When that state is `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, it logs one warning, sets `failure_logged` and keeps iterating the main loop. Its comment says the track "just gets no more audio", and that is accurate, because nothing there opens a context or a stream again.

That comment treats two different events alike. If the source has gone but the server is still there, staying silent is deliberate, because the stream is connected with `PA_STREAM_DONT_MOVE` and must not switch to another device. If the server has gone, the same source will often reappear after a restart, so silence has no such justification. The header promises that the system-audio tap connects again once the server is back, so a recording that uses both paths can lose its microphone track and keep the other one.

The two events can be told apart by the context. A context in `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` means the connection itself is lost, while a failed stream on a live context means only the stream went. I check both on each turn of the loop. A server that shuts down in order may end the stream first and the connection a moment later. That still works, because the loop keeps running after the stream failure and sees the lost context afterwards.

The start code has to be split for this. At present `start` resolves the source, creates the loop, connects the context, and creates and connects the stream, with the format and name taken from the local `src`. I move the connecting part into `open_stream`, which reads the name, sample format and channel map from `Mic`. `start` then resolves the source, stores those values, creates the loop and calls `open_stream` with the same deadline it computes now, so the order of the steps and the error texts stay as they are.

I considered calling the whole of `start` again after a loss, but that is wrong in two ways. It would resolve the source again, so a path started on the default input could come back on a different microphone. It would also replace `mic->loop`, which `destroy` wakes from another thread with `pa_mainloop_wakeup`. Keeping one loop for the life of the path avoids a race over that pointer, so only the context, stream and timer are replaced.

Keeping the format is deliberate too. Suppose the path starts on a source at 48000 Hz with two channels, and after a server restart that source reports 44100 Hz. The new stream is still requested at 48000 Hz and two channels, and the server converts. `mic->channels` and `mic->rate` never change after the start, so the consumer sees one format for the whole track and needs no new handling.

Samples read before the loss need a decision. Take 1000 stereo frames in `pending`, which is 2000 floats. Today they wait there until the stop, and `finish_stream` then hands them on as a block of 1000 frames. If I left them in place, they would be joined to audio recorded after the gap and would appear to be as recent as that audio. Instead I hand them on when the loss is noticed, through a helper that `finish_stream` also uses. The callback gets `frames` equal to 1000 at that point, and the block after the gap starts empty. The callback contract does not promise a fixed frame count.

The retry loop waits half a second before each attempt, including the first. A server that has just dropped its clients will probably refuse an immediate connection, and the initial wait also limits the rate if a server repeatedly accepts the stream and then drops it. If the server returns two seconds after the loss, today's code delivers nothing further, whereas the new code makes an attempt within about half a second of the return and then goes on recording. Each attempt has its own deadline of `server_timeout()`.

An attempt can also fail because the server is up but does not have the source yet, which is plausible shortly after a restart while devices are still being detected. The stream then fails, `open_stream` returns a text, and `reconnect` discards the half-made connection and tries again. I do not give up on this error, because a source that is late cannot be distinguished from one that is gone for good. The cost is a connection attempt roughly twice a second until the path is stopped.

A stop during the outage needs care. `destroy` raises `finish`, not `cancel`, on a running thread, and `run_until` checks only `cancel`. I cannot make `run_until` stop on `finish` in general, because `finish_stream` uses it to drain the stream after `finish` is set. So the wait conditions in `open_stream` include `finish`, and the state is checked afterwards: a context that is not ready becomes "cancelled", and so does an unready stream. During the first start `finish` is never raised, so those waits behave as they do now. The pause between attempts checks both flags on every turn of at most 50 ms, and the wakeup in `destroy` shortens even that.

After such a stop there may be no stream at all, so `finish_stream` must test the pointer before asking for its state. If the stop arrives just as the new stream becomes ready, `open_stream` counts that as success, the outer loop ends, and the usual drain runs on the new stream. That is the better result, because the server may already hold audio for it.

The read counter belongs to one stream. `RecordBacklog` is described as what has been read from the stream so far, and the drain at a stop relies on it. If the old count carried over, the drain on the new stream would probably conclude that it had already read everything and would miss a backlog. So `open_stream` resets `backlog` before it creates each stream.

Teardown is now needed in two places, so the timer, stream and context cleanup moves out of `destroy` into `disconnect`, which also clears the pointers. Without that, a failed attempt followed by a stop would free the same objects twice. The warning text for a failure stays the same and still appears once per failure. `failure_logged` is cleared after a successful reconnect so that a second loss is logged too, and an info line marks the recovery.

A test should run the path against a private server, stop that server, start it again with the same source name, and check that blocks arrive again with the original rate and channel count. It should also check that a partial block arrives at the loss rather than at the stop, and that `qz_avmic_stop` returns well before `server_timeout()` while the server is away. Another case should remove only the source and confirm that the path stays silent on the live connection. The start errors, such as an unknown device, should still return -1 with their present texts.

@@ -7,6 +7,10 @@
 // (a multiple of 4096 frames), so the backlog after a stall, which arrives as
 // many small fragments at once, comes as one long block rather than as
 // several blocks that all look as if just recorded.
+//
+// When the sound server goes away, the thread hands on what it has read (the
+// last block shorter) and tries every half second to record the same source
+// again, in the format of the start; the loss leaves a gap in time.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +33,7 @@
 constexpr uint32_t kBlockFrames = 4096;
 constexpr pa_usec_t kDeliverUsec = 10 * 1000;
 constexpr int kPollUsec = 50 * 1000;
+constexpr std::chrono::milliseconds kRetryDelay{500};
 constexpr int32_t kAuthorized = 3;
 
 struct Mic {
@@ -42,10 +47,14 @@
   pa_time_event* timer = nullptr;  // hands on the complete blocks
   uint32_t channels = 1;
   double rate = 0;
+  // What each stream of the path records, settled by the start.
+  std::string source;  // the server's name of the source
+  pa_sample_spec sample_format{};
+  pa_channel_map map{};
   std::vector<float> pending;  // samples of the block being filled
   RecordBacklog backlog;       // what `stream` has read; the stop drains it
   std::thread thread;
-  bool failure_logged = false;
+  bool failure_logged = false;  // the failure of the present stream
 };
 
 PathSlot<Mic> g_slot;
@@ -53,6 +62,18 @@
 std::string context_error(pa_context* c) {
   int code = pa_context_errno(c);
   return pulse_error(code == PA_OK ? PA_ERR_UNKNOWN : code);
+}
+
+// True once the path is to end, in whichever way.
+bool stopping(const Mic* mic) {
+  return mic->cancel.load() || mic->finish.load();
+}
+
+// One turn of the loop, waiting at most kPollUsec. False when the loop broke.
+bool turn(Mic* mic) {
+  return pa_mainloop_prepare(mic->loop, kPollUsec) >= 0 &&
+         pa_mainloop_poll(mic->loop) >= 0 &&
+         pa_mainloop_dispatch(mic->loop) >= 0;
 }
 
 // Runs the loop until `done()` holds. Empty on success, else why it ended.
@@ -68,11 +89,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return pulse_error(PA_ERR_TIMEOUT);
     }
-    if (pa_mainloop_prepare(mic->loop, kPollUsec) < 0 ||
-        pa_mainloop_poll(mic->loop) < 0 ||
-        pa_mainloop_dispatch(mic->loop) < 0) {
-      return pulse_error(PA_ERR_INTERNAL);
-    }
+    if (!turn(mic)) return pulse_error(PA_ERR_INTERNAL);
   }
   return {};
 }
@@ -118,12 +135,23 @@
   }
 }
 
+// Hands on everything read so far as one block of any length.
+void hand_on_rest(Mic* mic) {
+  auto frames = static_cast<uint32_t>(mic->pending.size() / mic->channels);
+  if (frames > 0) {
+    mic->callback(mic->ctx, mic->pending.data(), frames, mic->channels,
+                  mic->rate);
+  }
+  mic->pending.clear();
+}
+
 // The end of the capture: reads what the server holds for the stream (the
 // audio of a stall of this process), waiting at most a second
 // (drain_record_stream), and hands on everything read, the last block
 // shorter than the others.
 void finish_stream(Mic* mic) {
-  if (pa_stream_get_state(mic->stream) == PA_STREAM_READY) {
+  // No stream: the stop came while the server was away.
+  if (mic->stream && pa_stream_get_state(mic->stream) == PA_STREAM_READY) {
     std::string why = drain_record_stream(
         mic->stream, mic->backlog,
         [mic](const std::function<bool()>& done,
@@ -137,29 +165,27 @@
                 why);
     }
   }
-  auto frames = static_cast<uint32_t>(mic->pending.size() / mic->channels);
-  if (frames > 0) {
-    mic->callback(mic->ctx, mic->pending.data(), frames, mic->channels,
-                  mic->rate);
-  }
-  mic->pending.clear();
-}
-
-void thread_main(Mic* mic) {
-  while (!mic->cancel.load() && !mic->finish.load()) {
-    pa_stream_state_t st = pa_stream_get_state(mic->stream);
-    if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) {
-      if (!mic->failure_logged) {
-        // The source went away (or the server did): the stream is never
-        // moved to another source, so the track just gets no more audio.
-        mic->failure_logged = true;
-        log::warn("qztap", "second microphone stream failed: {}",
-                  context_error(mic->context));
-      }
-    }
-    if (pa_mainloop_iterate(mic->loop, 1, nullptr) < 0) return;
-  }
-  if (!mic->cancel.load()) finish_stream(mic);
+  hand_on_rest(mic);
+}
+
+// Frees the timer, the stream and the connection, as far as there are any.
+// The loop stays: a stop on another thread may be waking it.
+void disconnect(Mic* mic) {
+  if (mic->timer) {
+    pa_mainloop_get_api(mic->loop)->time_free(mic->timer);
+    mic->timer = nullptr;
+  }
+  if (mic->stream) {
+    pa_stream_set_read_callback(mic->stream, nullptr, nullptr);
+    pa_stream_disconnect(mic->stream);
+    pa_stream_unref(mic->stream);
+    mic->stream = nullptr;
+  }
+  if (mic->context) {
+    pa_context_disconnect(mic->context);
+    pa_context_unref(mic->context);
+    mic->context = nullptr;
+  }
 }
 
 void destroy(std::unique_ptr<Mic> mic) {
@@ -170,16 +196,7 @@
     mic->thread.join();
   }
   mic->cancel.store(true);
-  if (mic->timer) pa_mainloop_get_api(mic->loop)->time_free(mic->timer);
-  if (mic->stream) {
-    pa_stream_set_read_callback(mic->stream, nullptr, nullptr);
-    pa_stream_disconnect(mic->stream);
-    pa_stream_unref(mic->stream);
-  }
-  if (mic->context) {
-    pa_context_disconnect(mic->context);
-    pa_context_unref(mic->context);
-  }
+  disconnect(mic.get());
   if (mic->loop) pa_mainloop_free(mic->loop);
 }
 
@@ -222,20 +239,11 @@
   return *src;
 }
 
-std::string start(Mic* mic, const char* uid) {
-  auto deadline = std::chrono::steady_clock::now() + server_timeout();
-  auto src = resolve(uid, &mic->cancel);
-  if (!src) return src.error();
-  if (src->sample_format.rate == 0 || src->sample_format.channels == 0) {
-    return "input device reports no format";
-  }
-  mic->channels = src->sample_format.channels;
-  mic->rate = src->sample_format.rate;
-
-  mic->loop = pa_mainloop_new();
-  if (!mic->loop)
-    return "cannot connect to the sound server: " +
-           pulse_error(PA_ERR_INTERNAL);
+// Connects to the server and opens the stream on `mic->source`. Empty on
+// success, else why not; what it has made by then is left to disconnect().
+// A stop of the running path (`finish`) ends its waits too.
+std::string open_stream(Mic* mic,
+                        std::chrono::steady_clock::time_point deadline) {
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, kClientName);
   mic->context = pa_context_new_with_proplist(pa_mainloop_get_api(mic->loop),
@@ -251,15 +259,19 @@
     why = context_error(mic->context);
   } else {
     why = run_until(mic, deadline, [&] {
-      return pa_context_get_state(mic->context) == PA_CONTEXT_READY;
+      return mic->finish.load() ||
+             pa_context_get_state(mic->context) == PA_CONTEXT_READY;
     });
+    if (why.empty() &&
+        pa_context_get_state(mic->context) != PA_CONTEXT_READY) {
+      why = "cancelled";
+    }
   }
   if (!why.empty()) return "cannot connect to the sound server: " + why;
 
-  pa_sample_spec sample_format{PA_SAMPLE_FLOAT32LE, src->sample_format.rate,
-                               src->sample_format.channels};
-  mic->stream =
-      pa_stream_new(mic->context, "microphone", &sample_format, &src->map);
+  mic->backlog = {};  // it counts what this one stream has read
+  mic->stream = pa_stream_new(mic->context, "microphone", &mic->sample_format,
+                              &mic->map);
   if (!mic->stream) {
     return "cannot create record stream: " + context_error(mic->context);
   }
@@ -267,20 +279,21 @@
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof attr);
   attr.fragsize =
-      static_cast<uint32_t>(kBlockFrames * pa_frame_size(&sample_format));
+      static_cast<uint32_t>(kBlockFrames * pa_frame_size(&mic->sample_format));
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                               PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(mic->stream, src->name.c_str(), &attr, flags) <
+  if (pa_stream_connect_record(mic->stream, mic->source.c_str(), &attr, flags) <
       0) {
     return "cannot connect record stream: " + context_error(mic->context);
   }
   why = run_until(mic, deadline, [&] {
     pa_stream_state_t st = pa_stream_get_state(mic->stream);
-    return st == PA_STREAM_READY || st == PA_STREAM_FAILED ||
-           st == PA_STREAM_TERMINATED;
+    return mic->finish.load() || st == PA_STREAM_READY ||
+           st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED;
   });
   if (why.empty() && pa_stream_get_state(mic->stream) != PA_STREAM_READY) {
-    why = context_error(mic->context);
+    why = mic->finish.load() ? std::string("cancelled")
+                             : context_error(mic->context);
   }
   if (!why.empty()) return "cannot connect record stream: " + why;
   mic->pending.reserve(2 * kBlockFrames * mic->channels);
@@ -292,6 +305,75 @@
   return {};
 }
 
+std::string start(Mic* mic, const char* uid) {
+  auto deadline = std::chrono::steady_clock::now() + server_timeout();
+  auto src = resolve(uid, &mic->cancel);
+  if (!src) return src.error();
+  if (src->sample_format.rate == 0 || src->sample_format.channels == 0) {
+    return "input device reports no format";
+  }
+  mic->channels = src->sample_format.channels;
+  mic->rate = src->sample_format.rate;
+  mic->source = src->name;
+  mic->sample_format = {PA_SAMPLE_FLOAT32LE, src->sample_format.rate,
+                        src->sample_format.channels};
+  mic->map = src->map;
+
+  mic->loop = pa_mainloop_new();
+  if (!mic->loop) {
+    return "cannot connect to the sound server: " +
+           pulse_error(PA_ERR_INTERNAL);
+  }
+  return open_stream(mic, deadline);
+}
+
+// After the loss of the server: hands on what was read before it, so that it
+// does not run into the audio after the gap, and tries every kRetryDelay to
+// open the same source again. A source that is not there is tried again too:
+// a server that has just started may find its devices a little later. False
+// when the path is stopped first (or the loop broke); it then has no stream.
+bool reconnect(Mic* mic) {
+  hand_on_rest(mic);
+  disconnect(mic);
+  for (;;) {
+    auto next = std::chrono::steady_clock::now() + kRetryDelay;
+    while (std::chrono::steady_clock::now() < next) {
+      if (stopping(mic) || !turn(mic)) return false;
+    }
+    auto deadline = std::chrono::steady_clock::now() + server_timeout();
+    if (open_stream(mic, deadline).empty()) {
+      mic->failure_logged = false;
+      log::info("qztap",
+                "second microphone: the sound server is back, recording "
+                "again");
+      return true;
+    }
+    disconnect(mic);
+  }
+}
+
+void thread_main(Mic* mic) {
+  while (!stopping(mic)) {
+    pa_context_state_t ct = pa_context_get_state(mic->context);
+    bool lost = ct == PA_CONTEXT_FAILED || ct == PA_CONTEXT_TERMINATED;
+    pa_stream_state_t st = pa_stream_get_state(mic->stream);
+    bool failed = st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED;
+    if ((lost || failed) && !mic->failure_logged) {
+      mic->failure_logged = true;
+      log::warn("qztap", "second microphone stream failed: {}",
+                context_error(mic->context));
+    }
+    // When only the source went away, the track just gets no more audio: the
+    // stream is never moved to another source.
+    if (lost) {
+      if (!reconnect(mic)) break;
+      continue;
+    }
+    if (pa_mainloop_iterate(mic->loop, 1, nullptr) < 0) return;
+  }
+  if (!mic->cancel.load()) finish_stream(mic);
+}
+
 }  // namespace
 
 bool avmic_starting() { return g_slot.starting(); }
